The pooling tests cover ObjectPool and AutoPooler, but not GenericPooler, whose elements come back only when they are handed back through PoolingExt. A mistake in reusing, ordering or separating its elements would go unnoticed. Please add tests for it: a returned element is reused at the newly requested position, nothing is taken back without a return, and a second return has no effect. Waiting elements should go out in the order of their return, skipping a destroyed one, and two templates should never share elements. It should also hold its own beside an AutoPooler in the same scene.

The comment at the top of the anonymous namespace says that the file exercises two ways of reusing scene nodes, ObjectPool and AutoPooler. The pooling framework has a third way. GenericPooler is the base class of AutoPooler, and PoolingExt gives it its own entry points, Pool and ReturnToPool. No test requests an element through Pool, so that path can break while the tests stay green.

The AutoPooler tests do run some inherited code, because AutoPooler derives from GenericPooler. That coverage is indirect, though. AutoPooler overrides both ObtainElement and PlatformInstantiate, keeps a list of the elements it handed out, and takes them back at intervals. A failure in the base versions could be hidden by those overrides. I therefore want tests that create a plain GenericPooler and talk to it through PoolingExt.

The element class Shell can serve both poolers as it stands. Its Decommission returns the element with ReturnToAutoPool, which is right for AutoPooler and would be wrong for GenericPooler. GenericPooler declares no per-frame callback and has no check that asks elements whether they are available, so Decommission should not run there. I considered a second element class with no return in Decommission, but it would duplicate every counter. Keeping Shell and asserting that decommissions stays 0 tells me more.

The comment above Decommission says that it is called by "the pooler". With two poolers in play that is ambiguous, so I name AutoPooler there and say that GenericPooler leaves the element alone. The overview comment needs the same care: it has to speak of three ways, and it has to explain that GenericPooler never asks its elements anything.

Two AutoPooler tests each build the same template inline, with a lambda that adds a Shell to the root. The new tests need that template four more times, and one of them needs two templates with different names. I put the construction in a small function, ShellTemplate, that takes the name. The two existing tests call it with "shell" and keep their local variable, so their remaining lines still read `&shell` and their behaviour does not change.

A single namespace-scope constant such as kCrate is the alternative that the file suggests. It would force me to touch every request in the existing tests or to leave a shadowing local behind, and it would not give me a second template. Pools are keyed by the address of the template, so two separate Template objects are exactly what the separation test needs.

The first new test covers plain reuse. It requests an element at (1, 0, 0), and then a second one while the first is still out, which has to be a different object. Both are alive, so comparing pointers is sound here. After the first is returned, a request at (0, 2, 0) must give back the same Shell, now at (0, 2, 0) instead of its old position. Its commissions count is 1, while the second element's stays 0, because Commission belongs to going out again and not to being made.

The second test pins down the defining difference between the poolers. It places a GenericPooler and an AutoPooler in one scene, with the AutoPooler created last. Cache is meant to store the last AutoPooler and the last other GenericPooler separately. Since an AutoPooler is also a GenericPooler, a careless type check would let it take both places, and the two ASSERT_EQ lines catch that before anything else runs.

In the same test, the AutoPooler's MoveBackToPoolEachX is 0.05, which is three frames at 60 Hz, and the scene runs five frames. The handed-out element has done set to true, so it would be taken back if the AutoPooler tracked it. I expect NonAvailableElements to be empty from the start and the waiting list to be empty after the five frames. Leaving the interval at its default of 5 seconds would make this check nearly worthless, as no check would fall within five frames.

The element is then returned by hand, which must leave exactly one waiting entry that holds it. Returning it again must leave the size at 1. This case matters because a doubled entry would hand the same object to two callers, each believing that it owns the element. GenericPool::Add promises to ignore an element that is already there, and the test checks that promise where a caller would meet it.

The third test looks at order. It makes three elements and returns them by index as 2, 0, 1, then destroys the node of element 0 while it waits. The next request must give element 2, and the one after it element 1, because the destroyed element 0 is dropped on the way. Had the pool taken the latest return first, the first request would give element 1, so the chosen order tells the two policies apart.

HasAvailableElements counts live elements only, so it is true after element 2 has gone out and false after element 1 has. I stop there instead of requesting a fourth element. A fresh copy might be placed at a freed address, and a pointer comparison would then prove nothing. The AutoPooler tests already deal with a fresh copy after a destroyed one.

The fourth test uses templates named "shell" and "casing". Each must get its own pool, and the PoolRef that an element carries must lead through HashReference to the pool of its own template. This link is what ReturnToPool relies on, as it passes only the element and its PoolRef. After the shell element is returned, a request for casing must not receive it, and a request for shell must. I request casing first on purpose, because otherwise the shell element would already be out and the check would be empty.

I leave some things unasserted. Whether a waiting element's node is inactive, or where it sits in the tree, is not promised by the declarations of GenericPooler, so a test of it would freeze an accident. I also rely on ReturnToPool itself not calling Decommission. That follows from AutoPooler: Shell's Decommission calls the same non-virtual ReturnToPool, so a call in the other direction would recurse without end.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Exercises two ways of reusing scene nodes. ObjectPool keeps copies by template: Spawn takes a
+// Exercises three ways of reusing scene nodes. ObjectPool keeps copies by template: Spawn takes a
 // waiting copy or makes one, and Recycle puts it back inactive, or destroys it if it belongs to no
 // pool. AutoPooler instead asks the elements it handed out, at intervals, whether they are
-// available, and decommissions those that are, whereupon they return themselves. Its tests create
-// the pooler and call PoolingExt::Cache before they request an element.
+// available, and decommissions those that are, whereupon they return themselves. GenericPooler, its
+// base class, never asks: an element waits again only after PoolingExt::ReturnToPool. The tests of
+// these two create the pooler and call PoolingExt::Cache before they request an element.
 const platform::Template kCrate{"crate", [](platform::SceneNode&) {}};
 
 TEST(ObjectPoolTest, ACopyFromNoPoolIsDestroyedOnRecycle) {
@@ -107,8 +108,9 @@
     // Runs when a waiting element goes out again, not for a newly made copy, so the count tells
     // the two apart.
     void Commission() override { ++commissions; }
-    // Called by the pooler once the element is available. Going back to the pool is the element's
-    // own task, done by the call below.
+    // Called by AutoPooler once the element is available. Going back to the pool is the element's
+    // own task, done by the call below. GenericPooler leaves the element alone, so the count stays
+    // 0 there.
     void Decommission() override {
         ++decommissions;
         Pooling::PoolingExt::ReturnToAutoPool(this);
@@ -120,9 +122,15 @@
     int decommissions = 0;
 };
 
+/// A template whose copies carry one Shell on their root. Pools are kept by the template's address,
+/// so each returned object stands for a pool of its own.
+platform::Template ShellTemplate(const char* name) {
+    return platform::Template{name, [](platform::SceneNode& root) { root.AddComponent<Shell>(); }};
+}
+
 TEST(AutoPoolerTest, TakesBackFreedElementsAtItsCheckAndHandsThemOutAgain) {
     platform::Scene scene;
-    const platform::Template shell{"shell", [](platform::SceneNode& root) { root.AddComponent<Shell>(); }};
+    const platform::Template shell = ShellTemplate("shell");
     platform::SceneNode& node = scene.CreateNode("pooler");
     node.SetActive(false);
     auto* pooler = node.AddComponent<Pooling::AutoPooler>();
@@ -165,7 +173,7 @@
 
 TEST(AutoPoolerTest, AnElementDestroyedOutOrWaitingIsNeverTouchedAgain) {
     platform::Scene scene;
-    const platform::Template shell{"shell", [](platform::SceneNode& root) { root.AddComponent<Shell>(); }};
+    const platform::Template shell = ShellTemplate("shell");
     auto* pooler = scene.CreateNode("pooler").AddComponent<Pooling::AutoPooler>();
     pooler->MoveBackToPoolEachX = 0.05f;
     Pooling::PoolingExt::Cache();
@@ -194,4 +202,94 @@
     EXPECT_EQ(fresh->commissions, 0) << "a new copy, not the destroyed one";
 }
 
+TEST(GenericPoolerTest, AReturnedElementGoesOutAgainAtTheNewPosition) {
+    platform::Scene scene;
+    const platform::Template shell = ShellTemplate("shell");
+    scene.CreateNode("pooler").AddComponent<Pooling::GenericPooler>();
+    Pooling::PoolingExt::Cache();
+
+    Shell* first = Pooling::PoolingExt::Pool<Shell>(&shell, platform::Vec3(1, 0, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Node().Position(), platform::Vec3(1, 0, 0));
+    // The first element is still out, so this request has to make another copy.
+    Shell* second = Pooling::PoolingExt::Pool<Shell>(&shell);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    Pooling::PoolingExt::ReturnToPool(first);
+    EXPECT_EQ(Pooling::PoolingExt::Pool<Shell>(&shell, platform::Vec3(0, 2, 0)), first);
+    EXPECT_EQ(first->Node().Position(), platform::Vec3(0, 2, 0));
+    EXPECT_EQ(first->commissions, 1);
+    EXPECT_EQ(second->commissions, 0);
+}
+
+TEST(GenericPoolerTest, TakesAnElementBackOnlyOnReturnAndOnlyOnce) {
+    platform::Scene scene;
+    const platform::Template shell = ShellTemplate("shell");
+    auto* pooler = scene.CreateNode("pooler").AddComponent<Pooling::GenericPooler>();
+    // An AutoPooler is a GenericPooler too, and this one comes last; Cache still tells them apart.
+    auto* automatic = scene.CreateNode("automatic").AddComponent<Pooling::AutoPooler>();
+    automatic->MoveBackToPoolEachX = 0.05f;
+    Pooling::PoolingExt::Cache();
+    ASSERT_EQ(Pooling::PoolingExt::GenericPoolerInstance(), pooler);
+    ASSERT_EQ(Pooling::PoolingExt::AutoPoolerInstance(), automatic);
+
+    Shell* element = Pooling::PoolingExt::Pool<Shell>(&shell);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(automatic->NonAvailableElements().empty());
+    const auto& waiting = pooler->PoolerLibrary.at(&shell)->AvailableElements;
+    // Free, and the AutoPooler's check falls within the five frames, yet nobody takes it back.
+    element->done = true;
+    for (int i = 0; i < 5; ++i) scene.Tick();
+    EXPECT_TRUE(waiting.empty());
+
+    Pooling::PoolingExt::ReturnToPool(element);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting.front().Holds(element));
+    // Listed twice, it would go out to two callers at once.
+    Pooling::PoolingExt::ReturnToPool(element);
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(element->decommissions, 0);
+}
+
+TEST(GenericPoolerTest, WaitingElementsGoOutInOrderOfReturnPastADestroyedOne) {
+    platform::Scene scene;
+    const platform::Template shell = ShellTemplate("shell");
+    auto* pooler = scene.CreateNode("pooler").AddComponent<Pooling::GenericPooler>();
+    Pooling::PoolingExt::Cache();
+    Shell* made[3] = {};
+    for (Shell*& element : made) {
+        element = Pooling::PoolingExt::Pool<Shell>(&shell);
+        ASSERT_NE(element, nullptr);
+    }
+    for (int i : {2, 0, 1}) Pooling::PoolingExt::ReturnToPool(made[i]);
+    scene.Destroy(&made[0]->Node());
+
+    const Pooling::GenericPool& pool = *pooler->PoolerLibrary.at(&shell);
+    EXPECT_EQ(Pooling::PoolingExt::Pool<Shell>(&shell), made[2]);
+    EXPECT_TRUE(pool.HasAvailableElements());
+    EXPECT_EQ(Pooling::PoolingExt::Pool<Shell>(&shell), made[1]);
+    EXPECT_FALSE(pool.HasAvailableElements());
+}
+
+TEST(GenericPoolerTest, EachTemplateHasAPoolOfItsOwn) {
+    platform::Scene scene;
+    const platform::Template shell = ShellTemplate("shell");
+    const platform::Template casing = ShellTemplate("casing");
+    auto* pooler = scene.CreateNode("pooler").AddComponent<Pooling::GenericPooler>();
+    Pooling::PoolingExt::Cache();
+    Shell* ofShell = Pooling::PoolingExt::Pool<Shell>(&shell);
+    Shell* ofCasing = Pooling::PoolingExt::Pool<Shell>(&casing);
+    ASSERT_NE(ofShell, nullptr);
+    ASSERT_NE(ofCasing, nullptr);
+    // An element finds its way back by the hash code alone.
+    EXPECT_EQ(pooler->HashReference.at(ofShell->PoolRef()), pooler->PoolerLibrary.at(&shell));
+    EXPECT_EQ(pooler->HashReference.at(ofCasing->PoolRef()), pooler->PoolerLibrary.at(&casing));
+
+    // Casing is asked for first, while the shell element waits and could be taken by mistake.
+    Pooling::PoolingExt::ReturnToPool(ofShell);
+    EXPECT_NE(Pooling::PoolingExt::Pool<Shell>(&casing), ofShell);
+    EXPECT_EQ(Pooling::PoolingExt::Pool<Shell>(&shell), ofShell);
+}
+
 }  // namespace
